The byte size of a CHARACTER type is known only for the simplest spellings. `CHARACTER*(20)`, `CHARACTER(20,1)`, `CHARACTER(LEN=20,KIND=1)` and `CHARACTER(KIND=1,LEN=20)` are ordinary Fortran for a 20-byte element, yet they come out as size 0, meaning unknown, so anything that relies on the size learns nothing about them. They should give 20, and a literal character kind should multiply the length, so `CHARACTER(LEN=20,KIND=4)` gives 80. Assumed lengths and named constants must still count as unknown. Base names, and the sizes of validly written numeric and logical types, must not change.

`typeSize` turns a written type text into a byte count, with 0 standing for unknown. It looks for a `*` first and, if there is one, accepts only plain digits after it. Otherwise it looks for a `(`, drops a leading `KIND=` and then a leading `LEN=`, removes a closing parenthesis, and again accepts only plain digits. That suits `REAL*8`, `REAL(KIND=8)` and `CHARACTER(LEN=20)`, which each carry exactly one number.

CHARACTER is the type that breaks this assumption. It can take two selectors, a length and a kind, in either order when keywords are used. It also allows the length after the asterisk to stand in parentheses. The present code has no notion of a second selector or of those parentheses, so it falls through to `return 0` for texts whose size is plainly written.

Take `CHARACTER*(20)`. The `*` is found, `n` becomes `(20)`, the digit test fails on the parenthesis, and the result is 0. Now take `CHARACTER(KIND=1,LEN=20)`. There is no `*`, so `k` starts as `KIND=1,LEN=20)`, loses `KIND=` and the closing parenthesis, and ends as `1,LEN=20`. The `LEN=` test does not help, because `LEN=` is no longer at the front. The digit test fails and the result is again 0. Under the new lines both texts give 20.

The smallest repair would be a few more string trims inside `typeSize`: one for parentheses after the asterisk, one for a comma, and one for the reversed keyword order. I do not want that, because each trim depends on the ones before it, and the function already has two separate copies of the digit test. `baseType` also takes the same text apart in its own way, comparing the tail with `*8`, `(8)` and `(KIND=8)`. A third variation on the same parsing would make the two functions easier to push out of step.

So I take the text apart once, in `splitType`, and let both functions work on the parts. A `TypeText` holds the name, a flag saying whether the size followed a `*`, and the list of selectors. The flag is needed because `COMPLEX*16` states the size of the whole element, while `COMPLEX(8)` states the kind of each part. Both must give 16, and only the second is doubled.

The split at commas has to respect nesting. A length such as `MAX(M,N)` contains a comma that does not separate selectors, so I track the parenthesis depth and split only at depth zero. `CHARACTER(MAX(M,N))` then has one selector, which is not a number, and the size stays 0. A plain split would see `MAX(M` and `N)` and treat the second piece as a kind.

Selectors are looked up by keyword first and by position second. For CHARACTER the length is the first positional selector and the kind is the second, so `CHARACTER(20,1)` and `CHARACTER(20,KIND=1)` both work. A positional slot that holds some other keyword must count as absent, otherwise `CHARACTER(KIND=1)` would offer `KIND=1` as its length. I decide this by checking whether an `=` comes before any `(`. A length such as `INT(X,KIND=4)` is therefore still seen as a positional expression, and its size is unknown, not the default.

Absent and unreadable have to stay distinct for CHARACTER. A missing length means 1 and a missing kind means 1, which is why plain `CHARACTER` gives 1. A length of `*`, `:` or a named constant is present but not a literal, so it yields 0. That keeps `CHARACTER*(*)` and `CHARACTER(LEN=*)` at 0, as they are today. A named kind does the same, even next to a literal length, because guessing 1 there would report a size the source does not state.

Multiplying length by kind follows from how the present code already reads kinds, namely as byte counts. `CHARACTER(KIND=4)` gives 4 today, and it gives 4 under the new lines because the default length 1 is multiplied by 4. `CHARACTER(LEN=20,KIND=4)` then naturally gives 80. Each literal can have up to five digits, so the product could exceed an `int`. I check against `INT_MAX` before multiplying and return 0 when it would not fit.

The parentheses after `*` are removed for CHARACTER only. Fortran gives `REAL*(8)` no meaning, and today it has size 0 and base name `REAL`. If I unwrapped it for every type, both results would change for text the language does not allow. With the restriction, its one selector is still `(8)`, which is not a number, so both results stay put.

`baseType` keeps its early returns for the `DOUBLE` names and for derived types. For `REAL` it now asks whether the single size or kind is 8. `REAL*8` has the selector `8`, so the answer is `DOUBLE PRECISION`, exactly as the comparison with `*8` gives now, and `REAL(8)` and `REAL(KIND=8)` reach the same answer. `REAL(4)` remains `REAL`. This matters because the parser compares `baseType` results with `CHARACTER` and uses them as the types of actual arguments.

A few texts that are not valid Fortran do change. `REAL(LEN=8)` gives 8 today because the keyword is stripped for any type, and it will give 0, since a length says nothing about a REAL. `CHARACTER()` and a bare `CHARACTER*` give 0 now and will give 1, because an empty selector counts as absent. I accept these because such declarations do not compile. A numeric type with two selectors, such as `REAL(8,4)`, stays at 0 through the check that there is exactly one.

Callers of `typeSize` probably use it to compare storage, so a size that was unknown may now take part in a comparison and bring out a mismatch that was passed over before. That is the purpose, but I should check that such callers treat 0 as unknown and not as a real length. I also rely on the type text arriving in upper case and without blanks, which the present keyword tests already require.

A test should pin the four 20-byte spellings, the 80-byte case, and the default of 1 for plain `CHARACTER`. It should also hold `CHARACTER*(*)`, `CHARACTER(LEN=:)`, `CHARACTER(20,CK)` and `CHARACTER(MAX(M,N))` at 0. For the numeric types, `COMPLEX*16` and `COMPLEX(8)` should both give 16, and `INTEGER` should still follow `twoByteInts`. On the `baseType` side, the three double precision spellings of `REAL` and an unchanged `TYPE(POINT)` are enough to show that sharing the split has not altered the names.

@@ -1,17 +1,89 @@
 /*
  * Maps unit and reference kinds to their report names, creates and looks up a unit's symbols, and
  * works out Fortran types. An implicit type comes from the unit's IMPLICIT letters, else from its
- * host, else from the default letter rule. baseType and typeSize reduce a written type text to a
- * comparable base name or a byte size. isIntrinsic checks a name against a fixed table of
- * intrinsic procedure names.
+ * host, else from the default letter rule. splitType takes a written type text apart, and baseType
+ * and typeSize reduce the parts to a comparable base name or a byte size. isIntrinsic checks a
+ * name against a fixed table of intrinsic procedure names.
  */
 #include "symbols.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <set>
+#include <vector>
 
 namespace quarl {
+
+namespace {
+
+// A written type text in parts. "CHARACTER(LEN=20,KIND=1)" has the name "CHARACTER" and the args
+// "LEN=20" and "KIND=1". "REAL*8" has the name "REAL", the single arg "8" and star set.
+struct TypeText {
+    std::string name;
+    bool star = false;
+    std::vector<std::string> args;
+};
+
+// Parentheses straight after '*' are taken off for CHARACTER only, so "CHARACTER*(20)" has the arg
+// "20". A comma inside nested parentheses does not split: "CHARACTER(MAX(M,N))" has one arg.
+TypeText splitType(const std::string& type) {
+    TypeText t;
+    size_t e = type.find_first_of("*(");
+    t.name = type.substr(0, e);
+    if (e == std::string::npos) return t;
+    t.star = type[e] == '*';
+    std::string rest = type.substr(t.star ? e + 1 : e);
+    if (rest.rfind("(", 0) == 0 && (!t.star || t.name == "CHARACTER")) {
+        rest.erase(0, 1);
+        if (!rest.empty() && rest.back() == ')') rest.pop_back();
+    }
+    t.args.emplace_back();
+    int depth = 0;
+    for (char c : rest) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0)
+            t.args.emplace_back();
+        else
+            t.args.back() += c;
+    }
+    return t;
+}
+
+// The arg written with the keyword key, else the one at pos if it has no keyword, else "".
+std::string argument(const TypeText& t, const std::string& key, size_t pos) {
+    for (const std::string& a : t.args)
+        if (a.rfind(key, 0) == 0) return a.substr(key.size());
+    if (pos >= t.args.size()) return "";
+    const std::string& a = t.args[pos];
+    size_t mark = a.find_first_of("=(");
+    return mark != std::string::npos && a[mark] == '=' ? "" : a;
+}
+
+// The value of one to five digits, or 0 for any other text.
+int digitsValue(const std::string& s) {
+    bool digits = !s.empty() && s.size() < 6 &&
+                  std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    return digits ? std::stoi(s) : 0;
+}
+
+// The '*' size or the kind of a type other than CHARACTER, or 0 when there is no literal one.
+int sizeOrKind(const TypeText& t) {
+    return t.args.size() == 1 ? digitsValue(argument(t, "KIND=", 0)) : 0;
+}
+
+// Length times kind, each 1 when absent. A length or kind that is not a literal gives 0.
+int characterSize(const TypeText& t) {
+    std::string l = argument(t, "LEN=", 0);
+    std::string k = argument(t, "KIND=", 1);
+    int len = l.empty() ? 1 : digitsValue(l);
+    int kind = k.empty() ? 1 : digitsValue(k);
+    if (len == 0 || kind > INT_MAX / len) return 0;
+    return len * kind;
+}
+
+}  // namespace
 
 // The switch covers every enumerator, so "?" is reached only for a value outside the enum;
 // refKindCode below does the same.
@@ -74,54 +146,37 @@
     return (c >= 'I' && c <= 'N') ? "INTEGER" : "REAL";
 }
 
-// Examples: "REAL*8" splits at '*' into "REAL" and "*8", giving "DOUBLE PRECISION". "CHARACTER*10"
+// Examples: "REAL*8" splits at '*' into "REAL" and "8", giving "DOUBLE PRECISION". "CHARACTER*10"
 // gives "CHARACTER", "BYTE" counts as INTEGER, and "TYPE(POINT)" is returned whole.
 std::string baseType(const std::string& type) {
     if (type.rfind("DOUBLE PRECISION", 0) == 0) return "DOUBLE PRECISION";
     if (type.rfind("DOUBLE COMPLEX", 0) == 0) return "COMPLEX";
     if (type.rfind("TYPE(", 0) == 0 || type.rfind("CLASS(", 0) == 0) return type;
-    size_t e = type.find_first_of("*(");
-    std::string b = type.substr(0, e);
-    if (b == "REAL" && e != std::string::npos) {
-        // REAL*8 and REAL(8) are double precision
-        std::string k = type.substr(e);
-        if (k == "*8" || k == "(8)" || k == "(KIND=8)") return "DOUBLE PRECISION";
-    }
-    if (b == "BYTE") return "INTEGER";
-    return b;
+    const TypeText t = splitType(type);
+    // REAL*8 and REAL(8) are double precision
+    if (t.name == "REAL" && sizeOrKind(t) == 8) return "DOUBLE PRECISION";
+    if (t.name == "BYTE") return "INTEGER";
+    return t.name;
 }
 
 // A '*' size is already the whole element, so "COMPLEX*16" gives 16. A parenthesised kind is per
 // part, so "COMPLEX(8)" gives 2*8 = 16, and "CHARACTER(LEN=20)" gives 20. Non-digit sizes such as
 // "*(*)" or a named kind give 0, and so does "TYPE(...)". twoByteInts changes only default INTEGER
-// and LOGICAL.
+// and LOGICAL. CHARACTER may give both a length and a kind, so "CHARACTER(LEN=20,KIND=4)" gives 80.
 int typeSize(const std::string& type, bool twoByteInts) {
-    std::string b = type.substr(0, type.find_first_of("*("));
-    size_t star = type.find('*');
-    if (star != std::string::npos) {
-        std::string n = type.substr(star + 1);
-        if (!n.empty() && n.size() < 6 && std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return b == "COMPLEX" ? std::stoi(n) : std::stoi(n);
-        return 0;
-    }
-    size_t paren = type.find('(');
-    if (paren != std::string::npos && b != "TYPE" && b != "CLASS") {
-        std::string k = type.substr(paren + 1);
-        if (k.rfind("KIND=", 0) == 0) k = k.substr(5);
-        if (k.rfind("LEN=", 0) == 0) k = k.substr(4);
-        if (!k.empty() && k.back() == ')') k.pop_back();
-        if (!k.empty() && k.size() < 6 && std::all_of(k.begin(), k.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            int v = std::stoi(k);
-            return b == "COMPLEX" ? 2 * v : v;
-        }
-        return 0;
+    const TypeText t = splitType(type);
+    const std::string& b = t.name;
+    if (b == "CHARACTER") return characterSize(t);
+    if (b == "TYPE" || b == "CLASS") return 0;
+    if (!t.args.empty()) {
+        int v = sizeOrKind(t);
+        return b == "COMPLEX" && !t.star ? 2 * v : v;
     }
     if (type == "DOUBLE PRECISION") return 8;
     if (type == "DOUBLE COMPLEX") return 16;
     if (b == "INTEGER" || b == "LOGICAL") return twoByteInts ? 2 : 4;
     if (b == "REAL") return 4;
     if (b == "COMPLEX") return 8;
-    if (b == "CHARACTER") return 1;
     if (b == "BYTE") return 1;
     return 0;
 }
